When corvelctl lists the attached USB printers, it looks up each sysfs attribute of a device by its full path. If a printer is unplugged and another takes the same port name between two of these reads, the entry can pair the ids of the first with the serial number of the second, and so describe a printer that does not exist. The repeated lookups also resolve the same folder path again for each attribute. Make the attributes of a device entry come from one and the same device, without that repeated resolving. The printers found otherwise stay the same.

The walk builds a path string for each file it wants and opens that path from the root. In usbDeviceEntry this happens seven times for one device: busnum, devnum, idVendor, idProduct, manufacturer, product and serial are all read below kUsbFolder plus the device name. Nothing ties the seven reads together except the name, and a name such as 1-2 belongs to a port and not to a particular printer.

That is the cause of the mixed entry. Suppose that the printer at 1-2 has devnum 5, ids 1111 and 2222 and serial A100, and that it is replaced after idProduct has been read. The next printer appears at 1-2 with devnum 6, ids 3333 and 4444 and serial B200. The present lines then return devnum 5, idVendor 1111 and idProduct 2222 together with the manufacturer, the product and serial B200 of the second printer. Each value is genuine, but the combination is not.

The window is narrow, because a new device needs some time to enumerate, so this is only likely when the process is held up in the middle of the walk. The consequence is still unpleasant, since a PrinterRecord carries the ids and the serial side by side and a user probably relies on them to tell printers apart. An entry with missing texts is easier to recognise as stale than one with the wrong serial.

The second cost is there on every run. The comment at the top of the file explains that libudev was dropped because it resolves device paths component by component. Our own code is far cheaper, but it still makes the kernel walk from the root through the device's name for every attribute. The same applies to the uevent file of each lp node and to bInterfaceClass of each interface, whose parent folders have just been listed.

Both points have the same remedy: hold the folder open and read its files relative to it. An open folder refers to that folder itself and not to whatever later carries its name. With the example above, devnum 5, 1111 and 2222 are read as before. The first printer's folder is then gone, so manufacturer, product and serial come back as nullopt. The entry is incomplete, but it never contains B200.

I considered reading busnum and devnum again after the other attributes and retrying when they differ. That adds reads for every printer, needs a limit on the retries, and still compares names instead of identities. Reading the whole uevent file of the device in place of several attributes would not help either, because I expect the text attributes to need files of their own anyway. Holding the folder is simpler and needs no loop.

A small class, SysfsFolder, fits this best, because the folder has to be closed on each way out. It wraps the DIR pointer that opendir returns, so one object serves both for listing through readdir and for reading through dirfd with openat and readlinkat. A bare descriptor would need fdopendir for the listing, and fdopendir takes over the descriptor, so I would have to manage a second one. Copying is deleted, since two owners would close the same DIR twice.

The existing helpers become its members: entries, attribute and linkTarget. The read loop, the check for a short read and the trimming of newlines do not change, because only the way the file is opened differs. In discoverPrinters, one object for kNodeFolder provides the names, the uevent files and the link targets, and another for kUsbFolder provides the names and the interface classes. For an ordinary lp0 whose uevent holds DEVNAME=usb/lp0, both the present and the new lines pass the same text to devNodeOfUevent, which gives /dev/usb/lp0.

The case of a missing folder needs care, because dirfd must not be called with a null pointer. Today an absent kNodeFolder gives an empty list of names, and an attribute in an absent device folder gives nullopt. Each member therefore checks folder_ first and returns exactly that. A device that disappears before its folder is opened still yields an entry with its sysName, empty ids and no texts, as it does now. There is one theoretical difference: opendir needs read permission on the folder, while opening a file by its path needs only search permission. Sysfs folders are normally readable by everyone, so I accept that.

The number of system calls deserves an honest look, since the file cares about it. A device entry gains the opening and closing of its folder, while its seven reads remain. In exchange, those seven opens resolve a single component each. Under umockdev, absolute paths below /sys are probably redirected one call at a time, so relative opens should not cost more there. The class listing already goes through opendir, so the device folder is opened in a way that the test bed already has to support.

One property of the listing has to be written down. readdir continues from where it stopped, so a second call of entries on the same object would return nothing. I could rewind first, but that is another system call for a case that does not occur, as discoverPrinters lists each of its two folders once. A remark in the class is enough. The names are collected completely before any attribute is read, so the loops do not depend on the position in the folder.

Nothing changes for callers: discoverPrinters keeps its signature, and mergePrinterEntries receives the same kinds of entries. A test should pin down that a printer with an lp node and one with only a class 07 interface are both listed with their ids and texts, that an absent manufacturer stays nullopt instead of becoming an empty string, and that a missing usbmisc folder still leaves the interface walk working. The swap itself is hard to provoke through discoverPrinters, because the helpers are internal to this file. Checking in a system call trace that a device's attributes are opened relative to one descriptor would cover it.

@@ -4,6 +4,8 @@
 // every device's path component by component (and again for each parent),
 // which cost about a thousand system calls per printer under umockdev and
 // was most of the time corvelctl spent before it talked to several printers.
+// For the same reason files are read relative to their open folder, not each
+// by a path from the root.
 #include "ctl/PrinterDiscovery.h"
 
 #include <set>
@@ -19,11 +21,40 @@
 const char kNodeFolder[] = "/sys/class/usbmisc/";
 const char kUsbFolder[] = "/sys/bus/usb/devices/";
 
-// A sysfs attribute without its trailing newlines, as libudev gives it, or
-// nullopt when it cannot be read (absent, a folder).
-std::optional<std::string> readAttribute(const std::string& path)
+// A sysfs folder held open. What is read through it comes from this very
+// folder, even when another device has taken over its name since: a port keeps
+// its name ("1-2") whatever is plugged into it. A folder that cannot be opened
+// acts as an empty one.
+class SysfsFolder {
+public:
+    explicit SysfsFolder(const std::string& path) : folder_(opendir(path.c_str())) {}
+    ~SysfsFolder()
+    {
+        if (folder_ != nullptr) closedir(folder_);
+    }
+    SysfsFolder(const SysfsFolder&) = delete;
+    SysfsFolder& operator=(const SysfsFolder&) = delete;
+
+    // The names in the folder. To be called once: it reads on from where the
+    // last call stopped, and going back would be one more system call.
+    std::vector<std::string> entries() const;
+
+    // An attribute without its trailing newlines, as libudev gives it, or
+    // nullopt when it cannot be read (absent, a folder). `name` may lead
+    // through an entry of the folder ("lp0/uevent").
+    std::optional<std::string> attribute(const std::string& name) const;
+
+    // Where the link `name` points, or nullopt when it is not a link.
+    std::optional<std::string> linkTarget(const std::string& name) const;
+
+private:
+    DIR* folder_;  // nullptr when it could not be opened
+};
+
+std::optional<std::string> SysfsFolder::attribute(const std::string& name) const
 {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder_ == nullptr) return std::nullopt;
+    const int file = openat(dirfd(folder_), name.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -40,39 +71,38 @@
     return text;
 }
 
-std::vector<std::string> folderEntries(const std::string& path)
+std::vector<std::string> SysfsFolder::entries() const
 {
     std::vector<std::string> names;
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr) return names;
-    while (const dirent* entry = readdir(folder)) {
+    if (folder_ == nullptr) return names;
+    while (const dirent* entry = readdir(folder_)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    closedir(folder);
     return names;
 }
 
-std::optional<std::string> linkTarget(const std::string& path)
+std::optional<std::string> SysfsFolder::linkTarget(const std::string& name) const
 {
+    if (folder_ == nullptr) return std::nullopt;
     char target[4096];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    const ssize_t length = readlinkat(dirfd(folder_), name.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
     return std::string(target, length);
 }
 
 UsbDeviceEntry usbDeviceEntry(const std::string& name)
 {
-    const std::string folder = kUsbFolder + name + "/";
+    const SysfsFolder folder(kUsbFolder + name);
     UsbDeviceEntry entry;
     entry.sysName = name;
-    entry.busnum = readAttribute(folder + "busnum").value_or("");
-    entry.devnum = readAttribute(folder + "devnum").value_or("");
-    entry.idVendor = readAttribute(folder + "idVendor").value_or("");
-    entry.idProduct = readAttribute(folder + "idProduct").value_or("");
-    entry.manufacturer = readAttribute(folder + "manufacturer");
-    entry.product = readAttribute(folder + "product");
-    entry.serial = readAttribute(folder + "serial");
+    entry.busnum = folder.attribute("busnum").value_or("");
+    entry.devnum = folder.attribute("devnum").value_or("");
+    entry.idVendor = folder.attribute("idVendor").value_or("");
+    entry.idProduct = folder.attribute("idProduct").value_or("");
+    entry.manufacturer = folder.attribute("manufacturer");
+    entry.product = folder.attribute("product");
+    entry.serial = folder.attribute("serial");
     return entry;
 }
 
@@ -82,13 +112,14 @@
 {
     std::vector<LpNodeEntry> nodes;
     std::set<std::string> found;  // the USB devices read already
-    for (const std::string& name : folderEntries(kNodeFolder)) {
+    const SysfsFolder nodeFolder(kNodeFolder);
+    for (const std::string& name : nodeFolder.entries()) {
         if (name.rfind("lp", 0) != 0) continue;
-        const std::string devNode = devNodeOfUevent(readAttribute(kNodeFolder + name + "/uevent").value_or(""));
+        const std::string devNode = devNodeOfUevent(nodeFolder.attribute(name + "/uevent").value_or(""));
         if (devNode.empty()) continue;
         LpNodeEntry node;
         node.devNode = devNode;
-        const std::optional<std::string> path = linkTarget(kNodeFolder + name);
+        const std::optional<std::string> path = nodeFolder.linkTarget(name);
         const std::optional<std::string> device = path ? usbDeviceOfNode(*path) : std::nullopt;
         if (device) {
             node.device = usbDeviceEntry(*device);
@@ -100,12 +131,13 @@
     // A printer without usblp: its printer interface (class 07) only. Only
     // interfaces have a colon in their name.
     std::vector<UsbDeviceEntry> printerDevices;
-    for (const std::string& name : folderEntries(kUsbFolder)) {
+    const SysfsFolder usbFolder(kUsbFolder);
+    for (const std::string& name : usbFolder.entries()) {
         const std::size_t colon = name.find(':');
         if (colon == std::string::npos || colon == 0) continue;
         const std::string device = name.substr(0, colon);
         if (found.count(device) != 0) continue;  // each attribute read costs system calls
-        if (readAttribute(kUsbFolder + name + "/bInterfaceClass") != "07") continue;
+        if (usbFolder.attribute(name + "/bInterfaceClass") != "07") continue;
         found.insert(device);
         printerDevices.push_back(usbDeviceEntry(device));
     }
